Arrow lines painted with a translucent brush, or through a painter with reduced opacity, come out darker wherever an end cap lies over the line or the two caps overlap, so the arrow looks like stacked parts. A capped line with a positive width, solid or with an ordinary number of dashes, should look like one shape under one even layer of paint. Triangle-capped dashes should likewise have no holes where a cap's point overlaps a dash. Opaque arrows, lines without caps and the existing function signatures must stay as they are.

DrawArrowLine paints in up to three separate operations. It strokes the line through StrokePath, then fills the start cap, then fills the end cap, all with style.brush. With an opaque brush the order does not matter to the eye, because the second coat has the same colour as the first. With a translucent brush each operation blends again, so every spot that two parts share receives the paint twice.

The overlap is the normal case. The line's ends move by ArrowInset, and for a plain arrow, style 20, that inset is probably 0, which leaves the line running all the way to its end point. The cap probably reaches back from there over the last stretch of the line. For very short lines the two caps can also cover each other, and the present code has nothing that would notice either situation.

Take a line from (0, 0) to (100, 0) with width 4, a style 20 end of size 8 and a brush of 50 percent alpha. If the inset is 0, the point (96, 0) lies inside both the stroke and the cap. Today the stroke lays 50 percent there and the cap blends another 50 percent on top, which gives 75 percent coverage, while the rest of the line has 50. With a single fill the same point gets 50 percent, like its neighbours.

StrokePath already follows the right principle for triangle dash caps: it gathers all pieces into one area and fills that once, and its comment gives the translucent brush as one reason. I want DrawArrowLine to do the same for line and caps. That needs the stroke as an area for every dash style, so I take the gathering code out of StrokePath into StrokeArea, which both functions can call.

StrokeArea can serve the other styles with little extra code, because it works on what DashPath returns, and the header says that a solid style returns the path flattened. A solid line is therefore a single piece. Round caps need only the stroker's cap style, under the same condition that StrokePath uses for its pen: dashCap is 2 and there is a dash pattern. The points are added only for a dashed style with dashCap 3, so a solid line with that setting still ends flat.

Putting shapes into one winding-filled area has a trap. The winding rule adds the turns of every outline around a spot, so two outlines that run opposite ways cancel to zero and leave a hole where they overlap. The present triangle code sets Qt::WindingFill but does nothing to make the stroked dash and its points run the same way. Caps overlap the line far more than the points overlap dashes, so I cannot leave this to chance.

AddPiece settles it by computing twice the signed area of each piece and reversing the piece when the result is negative. For width 4 and a dash ending at (10, 0) along +x, the point has the corners (10, 2), (12, 0) and (10, -2). Measured from the first corner the sum is -8, so that triangle is reversed. A flat dash from (0, 0) to (10, 0) of the same width sums to 80 or -80, depending on how the stroker runs, and ends up positive either way.

The reversal applies to the whole piece, not to each subpath. A stroke around a closed outline can consist of an outer and an inner ring that must run opposite ways, and turning each ring alone would fill the middle. Reversing the piece as a unit keeps that relation. This also changes triangle-capped dashes drawn directly through StrokePath: a point that reaches over a dash now joins it and can no longer cancel it.

I considered QPainterPath::united, which would take care of orientation by itself. A dashed line can bring many thousands of pieces, though, and a boolean operation over all of them is much more work than one pass over their points. Shortening the line to the back of each cap is another option, but it needs a separate distance per shape, does nothing for two overlapping caps, and would move the edges of opaque arrows too.

The single fill should be used only where it matters. It applies when painter.opacity() is below 1 or the brush reports that it is not opaque, and when at least one cap has an outline. All other calls keep the sequence of StrokePath followed by two fillPath calls, so opaque arrows and uncapped lines go through the same painter operations as before. Patterned brushes probably count as not opaque as well, and a single fill suits them equally.

Two kinds of line stay with the pen even when the paint is translucent. A QPen of width 0 draws one device pixel at any scale, and an area in line units cannot reproduce that. Paths with a very great many dashes also stay with the painter, as they do for triangle caps today. The limit moves into FewDashes with the same value: at width 2 a dashed path of 400000 units gives 200000, which is not below the limit, so the painter handles it. Solid lines have no dashes and always pass.

Broken coordinates need care too. StrokePath returns without drawing when a path is not finite, and DrawArrowLine then still fills the caps. I run ControlLength on the shown line first and fall back to the separate steps when it reports a non-finite point. AddPiece also skips a piece whose signed area is not finite, so one broken cap cannot take the rest of the arrow with it.

One visible consequence goes beyond the overlap. A translucent gradient that scales to the bounds of the shape being filled will now run once across the whole arrow, where today the line and each cap get their own run. That fits an arrow treated as a single shape. The callers in the index item and rectangle painting code pass the same arguments as before, since no signature changes.

A test should paint the example arrow in 50 percent black on a transparent image and compare the alpha at (96, 0) with the alpha at (50, 0), which must match within rounding. The same check belongs with an opaque brush and painter opacity 0.5, with the line running from right to left, with the stealth and open arrow caps, and with dashCap 2 and 3 at points inside a dash. An opaque arrow should give the same image as the three separate steps.

@@ -1,9 +1,10 @@
 /*
  * Strokes outlines with dashes and draws lines with end arrows through QPainter. DrawArrowLine
  * adjusts the line's ends by ArrowInset, strokes it with StrokePath and fills the outlines
- * ArrowCapPath makes from the unit shapes. StrokePath leaves most work to a QPen and builds its
- * own area only for triangle dash caps, from the pieces DashPath cuts. Dash lengths are multiples
- * of the line width throughout.
+ * ArrowCapPath makes from the unit shapes; translucent paint goes over line and caps in one fill
+ * instead. StrokePath leaves most work to a QPen and fills an area of its own only for triangle
+ * dash caps. StrokeArea builds the areas for both from the pieces DashPath cuts. Dash lengths are
+ * multiples of the line width throughout.
  */
 #include "designer/document/LineKit.h"
 
@@ -81,6 +82,69 @@
             length += std::hypot(e.x - path.elementAt(i - 1).x, e.y - path.elementAt(i - 1).y);
     }
     return length;
+}
+
+// Whether a stroke has few enough dashes to cut them here. At width 2, for example, dashed paths
+// of 400000 units or more have too many; a solid stroke has none to count.
+bool FewDashes(double length, const LineStyle& style) {
+    const double unit = style.width > 0 ? style.width : 1.0;
+    return DashPattern(style.dashStyle).empty() || length / unit < 200000.0;
+}
+
+// Adds a shape to an area with the winding fill rule. Shapes that run opposite ways would cancel
+// where they overlap, so each is turned to run the same way round. It is turned as a whole, which
+// keeps the inner ring of a closed stroke opposite to the outer one.
+void AddPiece(QPainterPath& area, const QPainterPath& piece) {
+    double turn = 0;  // twice the signed area
+    for (const QPolygonF& poly : piece.toSubpathPolygons()) {
+        // Measured from the first point, the edges that touch it add nothing.
+        for (int i = 1; i + 1 < poly.size(); ++i) {
+            const QPointF a = poly[i] - poly[0];
+            const QPointF b = poly[i + 1] - poly[0];
+            turn += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    if (!std::isfinite(turn)) return;  // one broken piece must not spoil the whole area
+    area.addPath(turn < 0 ? piece.toReversed() : piece);
+}
+
+// The area a stroke covers, made from the pieces DashPath cuts; a solid style gives one piece for
+// each subpath.
+QPainterPath StrokeArea(const QPainterPath& path, const LineStyle& style) {
+    const bool dashed = !DashPattern(style.dashStyle).empty();
+    QPainterPathStroker stroker;
+    stroker.setWidth(style.width);
+    // As with the pen in StrokePath, round caps are for dashes only.
+    stroker.setCapStyle(dashed && style.dashCap == 2 ? Qt::RoundCap : Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath area;
+    // Pieces can overlap at corners and points; the default odd-even rule would leave holes where
+    // two cover the same spot.
+    area.setFillRule(Qt::WindingFill);
+    const double half = style.width / 2;
+    for (const QPolygonF& dash : DashPath(path, style).toSubpathPolygons()) {
+        if (dash.size() < 2) continue;
+        QPainterPath one;
+        one.addPolygon(dash);
+        AddPiece(area, stroker.createStroke(one));
+        if (!dashed || style.dashCap != 3) continue;
+        // Triangle caps: the flat dash gets a point half a width long at each end. Here u points
+        // outward and n across the dash. For width 4 and a dash ending at (10, 0) along +x, the
+        // corners are (10, 2), (12, 0) and (10, -2).
+        const auto point = [&](QPointF from, QPointF end) {
+            const QLineF l(from, end);
+            if (l.length() <= 0) return;
+            const QPointF u = (end - from) / l.length();
+            const QPointF n(-u.y(), u.x());
+            QPainterPath tri;
+            tri.addPolygon(QPolygonF({end + n * half, end + u * half, end - n * half}));
+            tri.closeSubpath();
+            AddPiece(area, tri);
+        };
+        point(dash[1], dash[0]);
+        point(dash[dash.size() - 2], dash[dash.size() - 1]);
+    }
+    return area;
 }
 
 }  // namespace
@@ -139,12 +203,10 @@
     const std::vector<double> pattern = DashPattern(style.dashStyle);
     // Our own dashes are for triangle caps; a path with a very great many of them (a huge
     // object) takes the painter's dashes with flat caps instead.
-    const double unit = style.width > 0 ? style.width : 1.0;
     bool finite = true;
     const double length = ControlLength(path, &finite);
     if (!finite) return;  // a path with no place on the page draws nothing
-    // At width 2, for example, paths of 400000 units or more go to the painter.
-    const bool ownDashes = !pattern.empty() && style.dashCap == 3 && length / unit < 200000.0;
+    const bool ownDashes = !pattern.empty() && style.dashCap == 3 && FewDashes(length, style);
     if (!ownDashes) {
         QPen pen(style.brush, style.width);
         // The cap style applies to dashes only: a solid line ends flat even when dashCap is 2.
@@ -157,36 +219,8 @@
         painter.strokePath(path, pen);
         return;
     }
-    // Triangle caps: each dash is stroked flat and gets a point half a width long at each end.
-    QPainterPathStroker stroker;
-    stroker.setWidth(style.width);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    QPainterPath area;
-    const double half = style.width / 2;
-    for (const QPolygonF& dash : DashPath(path, style).toSubpathPolygons()) {
-        if (dash.size() < 2) continue;
-        QPainterPath one;
-        one.addPolygon(dash);
-        area.addPath(stroker.createStroke(one));
-        // Here u points outward and n across the dash. For width 4 and a dash ending at (10, 0)
-        // along +x, the corners are (10, 2), (12, 0) and (10, -2).
-        const auto point = [&](QPointF from, QPointF end) {
-            const QLineF l(from, end);
-            if (l.length() <= 0) return;
-            const QPointF u = (end - from) / l.length();
-            const QPointF n(-u.y(), u.x());
-            QPolygonF tri({end + n * half, end + u * half, end - n * half});
-            area.addPolygon(tri);
-            area.closeSubpath();
-        };
-        point(dash[1], dash[0]);
-        point(dash[dash.size() - 2], dash[dash.size() - 1]);
-    }
-    // Pieces can overlap at corners and points; the default odd-even rule would leave holes where
-    // two cover the same spot. One fill also lays a translucent brush down once.
-    area.setFillRule(Qt::WindingFill);
-    painter.fillPath(area, style.brush);
+    // One fill lays a translucent brush down once, also where dashes and points overlap.
+    painter.fillPath(StrokeArea(path, style), style.brush);
 }
 
 // The stealth shape's notch lies one size behind the tip, so the line stops there; for the open
@@ -228,6 +262,7 @@
                    const ArrowEnd& end, bool drawLine) {
     const QPointF a = line.p1(), b = line.p2();
     const double length = line.length();
+    QPainterPath path;  // stays empty without drawLine
     if (drawLine) {
         QLineF shown = line;
         // A zero-length line has no direction to move its ends along and is stroked as it is.
@@ -236,14 +271,34 @@
             if (start.style != 16 && start.style != 255) shown.setP1(a + u * ArrowInset(start));
             if (end.style != 16 && end.style != 255) shown.setP2(b - u * ArrowInset(end));
         }
-        QPainterPath path(shown.p1());
+        path = QPainterPath(shown.p1());
         path.lineTo(shown.p2());
-        StrokePath(painter, path, style);
-    }
-    // Swapping the end points makes each cap face outward. The caps are filled after the line and
-    // so lie over it.
-    painter.fillPath(ArrowCapPath(start, b, a, style.width), style.brush);
-    painter.fillPath(ArrowCapPath(end, a, b, style.width), style.brush);
+    }
+    // Swapping the end points makes each cap face outward.
+    const QPainterPath startCap = ArrowCapPath(start, b, a, style.width);
+    const QPainterPath endCap = ArrowCapPath(end, a, b, style.width);
+    const bool capped = !startCap.isEmpty() || !endCap.isEmpty();
+    const bool translucent = painter.opacity() < 1.0 || !style.brush.isOpaque();
+    // A pen of width 0 is one device pixel wide at any scale, which no area can match, and a very
+    // great many dashes are left to the painter. Such lines are stroked on their own.
+    bool finite = true;
+    const double shownLength = ControlLength(path, &finite);
+    const bool lineFits = !drawLine || (style.width > 0 && FewDashes(shownLength, style));
+    if (capped && translucent && finite && lineFits) {
+        // Translucent paint would show darker where the line and the caps overlap, so all of them
+        // go down in one fill.
+        QPainterPath area;
+        area.setFillRule(Qt::WindingFill);
+        if (drawLine) area.addPath(StrokeArea(path, style));
+        AddPiece(area, startCap);
+        AddPiece(area, endCap);
+        painter.fillPath(area, style.brush);
+        return;
+    }
+    // The caps are filled after the line and so lie over it.
+    if (drawLine) StrokePath(painter, path, style);
+    painter.fillPath(startCap, style.brush);
+    painter.fillPath(endCap, style.brush);
 }
 
 }  // namespace brisquel::designer
